The tests for the table of kinds check most columns by example. Family, reach and literal style are compared for a few kinds, and only DuckDB and S3 have their configuration record checked by position. A wrong value in another row, or a new SQL kind added without its dialect case, can go unnoticed. Please have the tests cover these columns for every kind, the record type at each position, and the first kind of each shared family. Also confirm that no store yields an SQL position or dialect, and that kinds of one family quote literals alike.

The table of kinds is the place where the rest of the program learns what a kind is, so a wrong cell in it misleads every reader of that row. The tests here approach it mostly by example. RowsNameTheirKindAndFamily opens with the tag and family of CockroachDb and the family of SqlCipher, which are good samples, but a sample says nothing about its neighbours. I want the columns that are only sampled today to be pinned for all 25 kinds.

The first weakness is in the dialect test. Its loop runs to std::size(cases), and the comment above it warns that the cases must not outnumber the 22 SQL kinds, because database_kind_names is read with an unchecked index. Nothing enforces that warning. The opposite mistake is not mentioned at all: with fewer cases than kinds, the loop simply stops early and the remaining kinds are never compared.

Take a 23rd SQL kind added at the end, at index 22, with no case written for it. Under the present lines std::size(cases) is 22, the loop visits indexes 0 to 21, and the new kind's dialect is never looked at, so this loop passes. With a static_assert that std::size(cases) equals database_kind_count, the comparison is 22 against 23 and the test does not compile until the case is written. The same assertion also covers the overrun that the comment worries about.

A compile-time check suits this better than an ASSERT_EQ, because the array's length is part of its type. std::size on a local array is usable in a constant expression even though the array itself is only const, since the call never reads an element. The cases can therefore stay as they are.

At the end of the same test, "Redis" is the one store whose name is tried in dialect_for_kind_name. The lookup scans the first 22 rows, so the other stores should behave the same way, but that is inferred and not checked. I loop over connection_tags from database_kind_count to connection_kind_count and expect std::nullopt from both database_kind_index and dialect_for_kind_name. The explicit "Redis" line stays, because its comment explains the reason with a concrete row.

For the sampled columns I add one list of 25 expected rows with tag, family, reach and literal style. I considered widening the dialect test's pairs, but that list stops at the SQL kinds, and the stores need rows too: they share the Kv family, are reached remotely and have no literal style. A separate list with its own length check keeps both tests simple. Ports and the read-only mode stay out of it, since the pages are probably the better yardstick for those.

The list does repeat part of the table, and that is a real cost: whoever adds a kind must also add a line here. I accept it because the dialect cases already follow that approach, and because an expectation computed from the table itself could never disagree with it. The length check makes a forgotten line fail the build, so the second place cannot be overlooked.

The same loop also looks each row up by its tag and compares the result with the address of the row at that index. The file already does this for "R2 SQL" alone. Doing it for each tag pins that tags are unique as well: kind_row on a string returns the first match, so a duplicated tag would give the address of the earlier row and the later one would fail.

The configuration variant is the next gap. The comment in RowsNameTheirKindAndFamily claims that each configuration alternative stands at its row, yet the lines below it check DuckDbConfig and S3Config only. The comment goes on to say that PostgresConfig and MySqlConfig occur twice, so their positions would have to be checked through index(). That would not help much: a variant built with std::in_place_index at position 3 reports index 3 whatever record stands there.

Suppose the records at positions 3 and 4 changed places, so that CockroachDb got QuestDbConfig and QuestDb got PostgresConfig. DuckDB is still at 15 and S3 still at 24, so both present std::holds_alternative checks give true. Comparing std::variant_alternative_t at kind_index(DatabaseKind::CockroachDb) with PostgresConfig gives false, and so does the comparison for QuestDb with QuestDbConfig. Comparing types by position works no matter how often a type occurs, so all 25 kinds can be written in the same form.

I put that comparison in a small variable template that takes the kind and the record type, and each line becomes an EXPECT_TRUE. The template arguments contain a comma, so the macro argument needs a second pair of parentheses. For the two kinds that share a record with an earlier one, CockroachDb and MariaDb, I also pass a real ConnectionConfig to kind_row and expect the address of that kind's own row. This is where confusing the two kinds would matter, since only the index tells them apart.

first_kind_of deserves more than its MySql example. Five families serve more than one kind: Sqlite, Postgres, MySql, Trino and Kv. For the four other than MySql, the present loop only demands a non-null result, which Presto would satisfy just as well as Trino. Naming the expected row for each of them fixes which kind stands for the family.

That choice matters because a family's connections write their literals in the style of its first kind. This is safe only if all kinds of the family quote alike, and the header states that as a rule without enforcing it. A short loop over kind_table can compare each row's literal_style() with that of its family's first kind. The stores fit in without a special case, because an empty optional equals another empty optional. I keep this separate from the expected list, because it states a rule and would still object if someone updated a row and its expectation together.

The comments have to follow. The claim about each alternative moves away from the loop over families, and the remark about index() now points to the test that checks the repeated records by position. The new names need type_traits and variant, and I include iterator, optional and string_view directly because the file uses what they declare. All the expected values follow from the table and the variant as they stand, so the program itself needs no change.

@@ -1,14 +1,19 @@
-// The table of kinds: its own columns, and the pages' kind lists checked against it so that a
-// kind is added in one place.
+// The table of kinds: its own columns, the configuration records that stand at its rows, and the
+// pages' kind lists checked against it so that no list of kinds drifts from the table.
 #include "config/kinds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/connection.hpp"
@@ -47,8 +52,9 @@
       {"Workers Analytics Engine", Dialect::clickhouse},
       {"R2 SQL", Dialect::ansi},
   };
-  // The cases must not outnumber the 22 SQL kinds, since the loop bound comes from them while
-  // database_kind_names is read with an unchecked index.
+  // One case for each SQL kind. The loop bound comes from the cases: with more of them,
+  // database_kind_names would be read past its end; with fewer, the last kinds would go unchecked.
+  static_assert(std::size(cases) == database_kind_count);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(database_kind_names[i], cases[i].first);
     EXPECT_EQ(database_kind_index(cases[i].first), i);
@@ -60,6 +66,63 @@
   // "Redis" is a row of the table, at index 23, but the name lookup stops after the first 22 rows,
   // so a store never yields a dialect.
   EXPECT_EQ(dialect_for_kind_name("Redis"), std::nullopt);
+  // The same for every store: its tag has neither a position among the SQL kinds nor a dialect.
+  for (std::size_t i = database_kind_count; i < connection_kind_count; ++i) {
+    EXPECT_EQ(database_kind_index(connection_tags[i]), std::nullopt) << connection_tags[i];
+    EXPECT_EQ(dialect_for_kind_name(connection_tags[i]), std::nullopt) << connection_tags[i];
+  }
+}
+
+// What a row must say besides its dialect; no literal style for the stores.
+struct RowCase {
+  std::string_view tag;
+  ConnectionVariant family;
+  Reach reach;
+  std::optional<query::LiteralStyle> style;
+};
+
+// In kind order, the stores included, so the loop index is the kind's index here too.
+TEST(KindTable, EveryRowHasItsFamilyReachAndLiteralStyle) {
+  using F = ConnectionVariant;
+  using R = Reach;
+  using L = query::LiteralStyle;
+  const RowCase cases[] = {
+      {"SQLite", F::Sqlite, R::File, L::standard},
+      {"SQLCipher", F::Sqlite, R::File, L::standard},
+      {"PostgreSQL", F::Postgres, R::Remote, L::standard},
+      {"CockroachDB", F::Postgres, R::Remote, L::standard},
+      {"QuestDB", F::Postgres, R::Remote, L::standard},
+      {"MySQL", F::MySql, R::Remote, L::backslash},
+      {"MariaDB", F::MySql, R::Remote, L::backslash},
+      {"Manticore Search", F::MySql, R::Remote, L::backslash},
+      {"MSSQL", F::MsSql, R::Remote, L::standard},
+      {"ClickHouse", F::ClickHouse, R::Remote, L::backslash},
+      {"Databend", F::Databend, R::Remote, L::backslash},
+      {"BigQuery", F::BigQuery, R::Remote, L::backslash_quote},
+      {"Trino", F::Trino, R::Remote, L::standard},
+      {"Presto", F::Trino, R::Remote, L::standard},
+      {"Databricks", F::Databricks, R::Remote, L::backslash_quote},
+      {"DuckDB", F::DuckDb, R::File, L::standard},
+      {"LibSQL", F::LibSql, R::FileOrRemote, L::standard},
+      {"Rqlite", F::Rqlite, R::Remote, L::standard},
+      {"Quenbase", F::Quenbase, R::Remote, L::standard},
+      {"Cloudflare D1", F::CloudflareD1, R::Remote, L::standard},
+      {"Workers Analytics Engine", F::WorkersAnalyticsEngine, R::Remote, L::backslash},
+      {"R2 SQL", F::R2Sql, R::Remote, L::standard},
+      {"Cloudflare Workers KV", F::Kv, R::Remote, std::nullopt},
+      {"Redis", F::Kv, R::Remote, std::nullopt},
+      {"S3", F::Kv, R::Remote, std::nullopt},
+  };
+  static_assert(std::size(cases) == connection_kind_count);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& row = kind_row(i);
+    EXPECT_EQ(row.tag, cases[i].tag);
+    // The lookup gives the first row of a tag, so this also fails for a tag that occurs twice.
+    EXPECT_EQ(kind_row(cases[i].tag), &row) << cases[i].tag;
+    EXPECT_EQ(row.family, cases[i].family) << cases[i].tag;
+    EXPECT_EQ(row.reach, cases[i].reach) << cases[i].tag;
+    EXPECT_EQ(row.literal_style(), cases[i].style) << cases[i].tag;
+  }
 }
 
 TEST(KindTable, RowsNameTheirKindAndFamily) {
@@ -84,15 +147,68 @@
   // Three kinds share this family (MySQL, MariaDB, Manticore Search); the scan stops at the
   // earliest, index 5.
   EXPECT_EQ(first_kind_of(ConnectionVariant::MySql), &kind_row(DatabaseKind::MySql));
-  // Every family has a kind; each configuration alternative stands at its row.
+  // The other families that serve more than one kind.
+  EXPECT_EQ(first_kind_of(ConnectionVariant::Sqlite), &kind_row(DatabaseKind::Sqlite));
+  EXPECT_EQ(first_kind_of(ConnectionVariant::Postgres), &kind_row(DatabaseKind::Postgres));
+  EXPECT_EQ(first_kind_of(ConnectionVariant::Trino), &kind_row(DatabaseKind::Trino));
+  EXPECT_EQ(first_kind_of(ConnectionVariant::Kv), &kind_row(StoreKind::CloudflareKv));
+  // Every family has a kind.
   for (std::size_t v = 0; v < connection_variant_count; ++v)
     EXPECT_NE(first_kind_of(static_cast<ConnectionVariant>(v)), nullptr) << v;
   // std::holds_alternative compiles only for a type that occurs once in the variant.
-  // PostgresConfig and MySqlConfig each occur twice, so their positions would have to be checked
-  // through index().
+  // PostgresConfig and MySqlConfig each occur twice; EveryConfigurationRecordStandsAtItsKind
+  // checks them by position.
   EXPECT_TRUE(std::holds_alternative<DuckDbConfig>(ConnectionConfig(std::in_place_index<kind_index(DatabaseKind::DuckDb)>)));
   // Stores count on from the SQL kinds: 22 + 2 = 24, the last alternative.
   EXPECT_TRUE(std::holds_alternative<S3Config>(ConnectionConfig(std::in_place_index<kind_index(StoreKind::S3)>)));
+}
+
+// A family's connections write literals in the style of its first kind, so every other kind of
+// the family must have that style too. The stores agree in having none.
+TEST(KindTable, KindsOfOneFamilyQuoteLiteralsAlike) {
+  for (const auto& row : kind_table) {
+    const auto* first = first_kind_of(row.family);
+    ASSERT_NE(first, nullptr) << row.tag;
+    EXPECT_EQ(row.literal_style(), first->literal_style()) << row.tag << " and " << first->tag;
+  }
+}
+
+// Whether the configuration alternative at the kind's index is Record. Compares types, so it also
+// serves the records that occur twice in the variant.
+template <auto kind, class Record>
+constexpr bool record_of = std::is_same_v<std::variant_alternative_t<kind_index(kind), ConnectionConfig>, Record>;
+
+TEST(KindTable, EveryConfigurationRecordStandsAtItsKind) {
+  using K = DatabaseKind;
+  using S = StoreKind;
+  EXPECT_TRUE((record_of<K::Sqlite, SqliteConfig>));
+  EXPECT_TRUE((record_of<K::SqlCipher, SqlCipherConfig>));
+  EXPECT_TRUE((record_of<K::Postgres, PostgresConfig>));
+  EXPECT_TRUE((record_of<K::CockroachDb, PostgresConfig>));
+  EXPECT_TRUE((record_of<K::QuestDb, QuestDbConfig>));
+  EXPECT_TRUE((record_of<K::MySql, MySqlConfig>));
+  EXPECT_TRUE((record_of<K::MariaDb, MySqlConfig>));
+  EXPECT_TRUE((record_of<K::ManticoreSearch, ManticoreSearchConfig>));
+  EXPECT_TRUE((record_of<K::MsSql, MsSqlConfig>));
+  EXPECT_TRUE((record_of<K::ClickHouse, ClickHouseConfig>));
+  EXPECT_TRUE((record_of<K::Databend, DatabendConfig>));
+  EXPECT_TRUE((record_of<K::BigQuery, BigQueryConfig>));
+  EXPECT_TRUE((record_of<K::Trino, TrinoConfig>));
+  EXPECT_TRUE((record_of<K::Presto, PrestoConfig>));
+  EXPECT_TRUE((record_of<K::Databricks, DatabricksConfig>));
+  EXPECT_TRUE((record_of<K::DuckDb, DuckDbConfig>));
+  EXPECT_TRUE((record_of<K::LibSql, LibSqlConfig>));
+  EXPECT_TRUE((record_of<K::Rqlite, RqliteConfig>));
+  EXPECT_TRUE((record_of<K::Quenbase, QuenbaseConfig>));
+  EXPECT_TRUE((record_of<K::CloudflareD1, CloudflareD1Config>));
+  EXPECT_TRUE((record_of<K::WorkersAnalyticsEngine, WorkersAnalyticsEngineConfig>));
+  EXPECT_TRUE((record_of<K::R2Sql, R2SqlConfig>));
+  EXPECT_TRUE((record_of<S::CloudflareKv, CloudflareKvConfig>));
+  EXPECT_TRUE((record_of<S::Redis, RedisConfig>));
+  EXPECT_TRUE((record_of<S::S3, S3Config>));
+  // Where two kinds share a record, a configuration still leads to the row of its own kind.
+  EXPECT_EQ(&kind_row(ConnectionConfig(std::in_place_index<kind_index(K::CockroachDb)>)), &kind_row(K::CockroachDb));
+  EXPECT_EQ(&kind_row(ConnectionConfig(std::in_place_index<kind_index(K::MariaDb)>)), &kind_row(K::MariaDb));
 }
 
 // The pages keep their own lists of kinds (the types of their code need them as literals); they
